Hosts write a toolbar's saved property set again when propertyChanged arrives, but moving a button with SwapButton changes the order without telling them, so a reordering can be lost. Please have SwapButton send propertyChanged with the name "ButtonOrder", once per call that really moves a button. Moving a button to its own position should send nothing, and DeleteButton should not send this new notice.

SwapButton exchanges neighbouring entries of m_buttons until the button reaches its target position. It then calls Refresh and returns that position, so the screen shows the new order, but propertyChanged is not emitted for it. That signal is how the toolbar tells its host that the saved property set needs writing again. The order of the buttons is probably part of that set, since they are held by position. A host that relies on the signal therefore has no reason to save after a move.

The notice belongs at the end of SwapButton, after Refresh, so a host that reads the toolbar in its handler finds the finished order already drawn. I send it once per call and not inside the loop, because the intermediate orders mean nothing to a host. It depends on c and n, the two resolved positions, being different. With five buttons, SwapButton(2, 5) emits nothing about the order today; afterwards it emits one "ButtonOrder" and still returns 5. SwapButton(3, 3) still refreshes and returns 3, and it sends no notice, because nothing has moved.

The complication is DeleteButton, which calls SwapButton(i, m_buttonCount) to bring the doomed button to the end before it lowers the count. If I left that call in place, deleting a button would announce a new order while m_buttonCount still includes the button being deleted. A host that saves in response would write a set containing that button. Blocking signals around the call would hide the notice, but it would also swallow anything else the redraw emits, such as Resize. I prefer to let DeleteButton do the move itself. It only ever moves a button toward the end, so a short forward loop over neighbours is enough, and both positions are already known to be in range from the check just above.

That loop gives the same arrangement as before. Deleting button 2 of 4 swaps the pairs (2, 3) and (3, 4), so the old buttons 3 and 4 end at positions 2 and 3, and the old button 2 sits at position 4 when the count drops to 3. Deleting the last button runs the loop zero times. I keep a Refresh straight after the loop because SwapButton did one at that point. The layout state may depend on that redraw, and removing it is a separate question that this feature does not need to raise.

Tests should record propertyChanged and check for exactly one "ButtonOrder" after a move in each direction, and for none when both indexes name the same button. A handler that reads ButtonKey during the notice should see the final order. For DeleteButton, a test should delete a first, a middle and a last button, then check that the remaining keys keep their order and that "ButtonOrder" does not appear. Hosts that compare the notice name against a fixed list should also be checked, since this name is new to them.

@@ -78,7 +78,16 @@
     const int i = KeyToIndex(Index);
     if (i < 1 || i > m_buttonCount)
         RaiseError(QStringLiteral("DeleteButton"), 380, QString());
-    SwapButton(i, m_buttonCount);
+    // The button is moved to the end here and not through SwapButton, which would announce a new
+    // order while the button being deleted still counts; the ButtonCount notice below covers a
+    // deletion. Neighbours are swapped one step at a time, so the buttons behind it keep their
+    // order: deleting button 2 of 4 swaps (2,3) and (3,4).
+    for (int p = i; p < m_buttonCount; ++p) {
+        const size_t at = static_cast<size_t>(p);
+        std::swap(m_buttons[at], m_buttons[at + 1]);
+    }
+    // This redraw still includes the button at the end; the count drops only afterwards.
+    Refresh();
     --m_buttonCount;
     m_buttons.resize(static_cast<size_t>(m_buttonCount) + 1);
     // The hot, pressed and pointer positions are only cleared when they now lie past the end;
@@ -116,6 +125,12 @@
         std::swap(m_buttons[static_cast<size_t>(p)], m_buttons[static_cast<size_t>(p + s)]);
     }
     Refresh();
+    // A new order means that the saved property set needs writing again, so the host is told once
+    // per move, whatever the number of steps. The notice follows the redraw, so a host that reads
+    // the buttons in reply finds them in their final places. Equal indexes move nothing and send
+    // nothing.
+    if (c != n)
+        notice(QStringLiteral("ButtonOrder"));
     return static_cast<qint16>(n);
 }
 
